Nora's second skill always plays three lightning strikes, even when the first or second one has already brought the enemy down. The player then watches thunder hit a fallen enemy, and the turn is held for strikes that can no longer do anything.

The lightning should end with the strike that fells the enemy. Nora then steps back at once, and the turn is handed back after the usual one-second pause. An enemy that survives still takes three strikes with today's damage and timing. A cast should use as many random critical draws as today, so seeded battles stay reproducible.

The lightning loop in `nora_skill_2` runs `k` from 1 to 3 and looks only at `k`. Each pass plays `Nora/Nora_Lightning`, calls `foe->take_hit(value, critical)`, and then either draws the next critical and waits 0.35 seconds, or, on the third pass, tweens the figure back and waits 1.0 second. The enemy's life is not consulted anywhere in that loop, so a strike that brings the enemy down changes nothing about what follows.

The damage itself is not wrong. `Combatant::take_hit` ignores a combatant that is already down, so the surplus strikes are harmless. The fault is in what the player sees and hears: the thunder sound repeats over a fallen enemy, the figure stays stepped forward at x -2.0, and `hand_back()` comes later than it needs to. With a fast party and a fast enemy the two speed shares add up, so `value` can be large and an early kill is probably common.

Take an enemy with 30 life and a `value` of 40. At present the first strike brings it down, then two more strikes sound 0.35 seconds apart, then the 1.0 second pause runs, so `hand_back()` comes about 1.7 seconds after the fatal hit. With the new loop the first strike finds the enemy down and leaves the loop, the return tween starts immediately, and `hand_back()` follows about 1.0 second after the hit. One thunder sound plays instead of three.

Now take an enemy with 100 life, the same `value` of 40 and no critical hits. It goes to 60, then to 20, and falls on the third strike. The old and the new loop both make three strikes with the same gaps and then run the same return. An enemy with 500 life also takes all three, because the loop still stops at `kLightningStrikes`, which is 3.

The check belongs right after `take_hit`, before the next draw and wait. Testing at the top of the loop would also suppress the surplus sound, but only after another 0.35 seconds had been spent waiting for a strike that never comes. I also don't want to predict the kill by comparing `value` with the life beforehand, since a critical hit deals 1.5 times the value and that rule belongs to `Combatant`. Reading `hp()` after the hit uses the real result. I compare with `<= 0` because the `hp` setter is documented as capping only at the top, so an overkill may leave a negative number.

The random draws need care. The present code draws a critical once before the loop and once after each of the first two strikes, three in all, whether or not the enemy is still standing. Simply breaking out would consume one or two draws fewer after an early kill, and every later draw of a seeded battle would shift, because the battle takes them all from one source. So after the loop I take the draws of the strikes that were left out and discard them. If the enemy falls on strike 1, one draw has been taken and two are discarded; if it falls on strike 2, two have been taken and one is discarded; after strike 3 none remain.

Those discarded draws now happen right after the fatal strike rather than spread over the following 0.35 seconds. That only matters if something else draws in that window, for example the code that reacts to the enemy's fall. I think this is unlikely, but it still has to be checked against the win handling.

The return tween and the 1.0 second wait move out of the `else` branch to after the loop, so both ways of ending share them. That is better than a second exit with its own tween and `hand_back()`, which could drift apart from the first. It also keeps the gap between the fatal strike and `hand_back()` at 1.0 second, exactly what a kill on the third strike already gives today, so the battle sees no shorter gap than it does now. The 0.15 second tween still finishes well inside that pause.

The lightning effect is started once by `play_effect` before the first strike, and I leave that alone. If its animation covers all three strikes, it will probably run on for a moment after an early end; that is a matter for the effect's own length. The comments that promise three strikes, or say that the last strike brings the figure back, have to be reworded to match.

A test should pin three cases: an enemy felled by the first strike, one felled by the second, and one that survives. For each it should count the thunder sounds (one, two and three), confirm that the random source has advanced by the same number of critical draws, and check that the figure ends at x -1.7 before the turn is handed back. The surviving case should also confirm that the damage total and the 0.35 second gaps are what they are today.

@@ -1,6 +1,7 @@
 // Nora's skills. The pickpocket hit steals gold (the enemy's level x 1..7, x 7 on a
-// critical hit) that is paid with the battle's rewards; the lightning strikes three
-// times for both sides' speed shares; the after-image gives 5 speed rounds.
+// critical hit) that is paid with the battle's rewards; the lightning strikes up to three
+// times for both sides' speed shares and ends early once the enemy is down; the
+// after-image gives 5 speed rounds.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr float kBattleX = -1.7f;
+// Nora's lightning: the most strikes of one cast, and the seconds waited before each of them.
+constexpr int kLightningStrikes = 3;
+constexpr double kLightningWait = 0.35;
+
+// Whether the combatant has no life left. Further hits do nothing to it, so a skill with several
+// strikes can stop there.
+bool is_down(const Combatant& combatant) {
+    return combatant.hp() <= 0;
+}
 
 // Adds the stolen gold to the rewards of this battle, paid with them on a win.
 void pay_extra_coins(BattleContext& battle, int gold) {
@@ -60,36 +70,40 @@
     const float s1 = hero_skill::nora_speed_share(party->speed, party->counters->speed_up() > 0);
     const float s2 = hero_skill::nora_speed_share(foe->speed, foe->counters->speed_up() > 0);
     // The shares are added, so a fast enemy raises the damage as much as a fast party does. They
-    // are read here once, and all three strikes use the same value.
+    // are read here once, and every strike uses the same value.
     const int value = attack_value(quiz_factor, s1 + s2);
     dim_for_skill();
     co_await eng::wait(0.7);
     pay_cost(TargetHero::kNora, 2, "Atk");
     co_await eng::wait(0.15);
-    // Steps 0.3 to the left of kBattleX and keeps the height; the last strike brings the figure
-    // back.
+    // Steps 0.3 to the left of kBattleX and keeps the height; the figure goes back after the
+    // last strike made, which is the one that fells the enemy or the third.
     engine().tweens().to(party->node(), eng::Tweens::Target::kPosition, {-2.0f, party->node().position().y},
                          0.15);
     play_sound("Nora/Nora_Skill_2");
     play_effect(TargetHero::kNora, 1, *foe);
-    // Each strike has its own critical draw: the first here, the other two at the end of the
-    // strike before. That makes three draws in all.
+    // Each strike has its own critical draw: the first here, each later one at the end of the
+    // strike before.
     bool critical = roll_critical();
-    co_await eng::wait(0.35);
-    for (int k = 1; k <= 3; ++k) {
+    co_await eng::wait(kLightningWait);
+    int strikes = 0;
+    while (true) {
         play_sound("Nora/Nora_Lightning");
         foe->take_hit(value, critical);
-        if (k < 3) {
-            critical = roll_critical();
-            co_await eng::wait(0.35);
-        } else {
-            // The return takes 0.15 seconds and the wait after it 1.0, so the figure is back in
-            // place before the turn ends.
-            engine().tweens().to(party->node(), eng::Tweens::Target::kPosition,
-                                 {kBattleX, party->node().position().y}, 0.15);
-            co_await eng::wait(1.0);
-        }
+        ++strikes;
+        // Checked before the next draw and wait, so a fallen enemy does not hold up the turn.
+        if (strikes == kLightningStrikes || is_down(*foe)) break;
+        critical = roll_critical();
+        co_await eng::wait(kLightningWait);
     }
+    // The draws of the strikes left out are still taken, three in all however early the enemy
+    // falls, so a seeded battle goes on with the same random numbers.
+    for (; strikes < kLightningStrikes; ++strikes) roll_critical();
+    // The return takes 0.15 seconds and the wait after it 1.0, so the figure is back in place
+    // before the turn ends.
+    engine().tweens().to(party->node(), eng::Tweens::Target::kPosition,
+                         {kBattleX, party->node().position().y}, 0.15);
+    co_await eng::wait(1.0);
     hand_back();
 }
 
